A request's timeout does not bound the request once redirects are followed. Each redirect target starts with the full timeout again, so a call given 5 seconds can take several times that before its completion runs. Make the timeout, or the default that replaces a timeout of zero or less, cover the whole exchange from the first URL to the final answer. A chain that uses up its time should fail, even where it would succeed today. A timeout after redirects should report how long they took and how much time was allowed. Requests that follow no redirect must behave as before.

The timeout is worked out while a transfer's curl handle is being prepared. `timeoutMs` is `request.timeout.count()` when that is positive and `kDefaultTimeoutMs` otherwise. Nothing in that expression knows whether this is the first URL of the request or the fourth. The value is probably handed to curl as the limit for the transfer, a few options further down.

A followed redirect becomes a new `Transfer`. It takes over the request, the completion and the `visited` set, and then gets a new URL, cleared headers and one redirect fewer to spend. The `timeout` travels inside the request unchanged, so each new transfer computes the same full `timeoutMs`. The redirect count is charged against the caller's limit, but the time is not. That is the cause of the problem.

Take a request with a timeout of 5000 ms whose first URL answers with a redirect after 3000 ms and whose target then never answers. Today the second transfer is allowed 5000 ms of its own, so the caller hears about the failure after roughly 8000 ms. With the time shared, the second transfer gets 5000 minus 3000, which is 2000 ms, and the failure arrives after roughly 5000 ms. For a zero timeout and three allowed redirects, today's worst case is four transfers of 60000 ms each, or 240000 ms where 60000 ms is meant.

The obvious short cut is to subtract the used time from `request.timeout` itself before the request moves on. I don't want that, because zero or less already means "use the default" there. A budget that shrinks to zero would turn into a fresh 60000 ms. It would also lose the original figure, which the error text needs. So the request stays as the caller wrote it, and the `Transfer` carries the bookkeeping: `startedAt` for the moment the worker first sends the request, and `spentMs` for what is gone.

An absolute deadline would be the other natural shape. However, adding an arbitrary `std::chrono::milliseconds` value to a steady clock time point can overflow when a caller passes something enormous to mean "practically forever". Keeping the start and measuring the elapsed time avoids that addition. The steady clock is the right one, because a correction to the time of day must not stretch a request or cut it short.

The clock starts in the worker loop, just before `start()` is called for an incoming transfer, and not when the caller hands the request over. This matches what the limit covers now, since time spent waiting for the worker isn't counted today either. For the first URL `spentMs` is zero, so `timeoutMs` comes out at exactly the value it has now. A request that follows no redirect therefore keeps its limit to the millisecond. `maxRedirects` defaults to 0 in `HttpRequest`, so a caller who never sets it sees no difference.

The dangerous edge is a remainder of zero. curl reads a zero timeout as no limit at all, so a chain that had just run out would become unbounded, which is worse than today. `followRedirect` must therefore compare `spentMs` with `allowedMs()` and fail when nothing is left, before it makes the next transfer. This can happen when a redirect reply arrives right at the limit. Since `elapsedMs()` rounds down to whole milliseconds, a remainder that passes the check is always at least 1 ms.

That check belongs after the existing refusals. The one directly before it reports more redirects than allowed, and a chain that breaks this rule should still be told so, even if its time is up as well. Keeping the new check last means that no existing error is replaced by a message about time.

The error text needs attention too. After a redirect, curl's message about a timeout can only speak of the transfer it ran. In the example it would mention about 2000 ms to a caller who asked for 5000, which looks like a bug in the client. For `CURLE_OPERATION_TIMEDOUT` with a non-empty `visited`, `describe` should therefore append " (1 redirect took 3000 ms, 5000 ms allowed)". Other failures, and timeouts on the first URL, keep their present wording.

The number of redirects in that text comes from `visited.size()`. The set probably gains one URL for each redirect, as repeated targets are treated as loops, so its size is the count without a separate counter. The same wording serves the case where no time is left, and there the redirect that has just arrived is included. One detail needs care: `fail` takes the transfer by value, so the text has to be built before the transfer is moved into the call, because argument evaluation order is not fixed.

The visible cost is that a slow chain which succeeds today, each hop within the limit but the sum beyond it, will now fail. I think that is what the field promises: `HttpRequest` has a single `timeout` next to `maxRedirects`, and nothing there suggests a limit per hop. A caller who relies on the longer wait can pass a larger timeout.

A test against a local server should pin down the shared limit: a first URL that redirects after a delay, a target that stalls, and a check that the completion arrives near the timeout and well before the sum of both waits. It should also check that the error mentions the time allowed, using a generous margin for the clock. A second case with a redirect that answers promptly should still return the target's reply. A stall without a redirect should give an error free of the added text. The branch for an exhausted limit depends on a reply landing within about a millisecond, so I would not force it in a timing test; reading the comparison is more reliable there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -30,6 +31,25 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // Every URL this request has been sent to, the first included.
   std::set<std::string> visited;
+  // When the worker first sent the request. On the steady clock, so that setting
+  // the time of day neither stretches a request nor cuts it short.
+  std::chrono::steady_clock::time_point startedAt;
+  // How much of the allowed time is gone: zero for the first URL, which gets
+  // all of it, and brought up to date at every redirect.
+  long spentMs = 0;
+
+  // What the request may take in all, the redirects it follows included.
+  long allowedMs() const {
+    return request.timeout.count() > 0 ? static_cast<long>(request.timeout.count())
+                                       : kDefaultTimeoutMs;
+  }
+
+  // Whole milliseconds since `startedAt`, rounded down.
+  long elapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
 
   ~Transfer() {
     curl_slist_free_all(headers);
@@ -71,8 +91,9 @@
   // curl would otherwise hold bodies over 1 MiB back for a 100-continue.
   transfer.headers = curl_slist_append(transfer.headers, "Expect:");
 
-  long timeoutMs =
-      request.timeout.count() > 0 ? static_cast<long>(request.timeout.count()) : kDefaultTimeoutMs;
+  // What earlier redirects left of the time. Never zero, which curl would take
+  // for no limit: followRedirect gives up when nothing is left.
+  long timeoutMs = transfer.allowedMs() - transfer.spentMs;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -105,10 +126,22 @@
   return {};
 }
 
+// Where the time of a redirected request went. curl knows its last transfer
+// only, so its own message names less time than the caller allowed.
+std::string timeUsed(const Transfer& transfer) {
+  size_t redirects = transfer.visited.size();
+  return " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         " took " + std::to_string(transfer.spentMs) + " ms, " +
+         std::to_string(transfer.allowedMs()) + " ms allowed)";
+}
+
 std::string describe(const Transfer& transfer, CURLcode code) {
   if (transfer.bodyTooLarge) return "response body larger than 64 MiB";
   std::string text = curl_easy_strerror(code);
   if (transfer.errorBuffer[0] != '\0') text.append(": ").append(transfer.errorBuffer);
+  if (code == CURLE_OPERATION_TIMEDOUT && !transfer.visited.empty()) {
+    text.append(timeUsed(transfer));
+  }
   return text;
 }
 
@@ -183,7 +216,11 @@
         }
         return;
       }
-      for (auto& transfer : incoming) start(std::move(transfer), active);
+      for (auto& transfer : incoming) {
+        // Not in send(): waiting for the worker does not count as time used.
+        transfer->startedAt = std::chrono::steady_clock::now();
+        start(std::move(transfer), active);
+      }
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -237,7 +274,8 @@
   }
 
   // Sends the request on to where the reply points, as a new transfer
-  // without the caller's headers. A reply without a Location is the answer.
+  // without the caller's headers and with only the time that is left. A reply
+  // without a Location is the answer.
   void followRedirect(std::unique_ptr<Transfer> transfer, long status,
                       std::map<CURL*, std::unique_ptr<Transfer>>& active) {
     char* location = nullptr;  // absolute, resolved by curl against the URL
@@ -264,10 +302,19 @@
       fail(std::move(transfer), "more redirects than allowed, the last to " + target);
       return;
     }
+    // Checked last, so that the refusals above keep their own errors.
+    transfer->spentMs = transfer->elapsedMs();
+    if (transfer->spentMs >= transfer->allowedMs()) {
+      std::string error = "no time left to follow the redirect to " + target + timeUsed(*transfer);
+      fail(std::move(transfer), std::move(error));
+      return;
+    }
     auto next = std::make_unique<Transfer>();
     next->request = std::move(transfer->request);
     next->completion = std::move(transfer->completion);
     next->visited = std::move(transfer->visited);
+    next->startedAt = transfer->startedAt;
+    next->spentMs = transfer->spentMs;
     next->request.url = std::move(target);
     next->request.headers.clear();
     next->request.maxRedirects -= 1;
